Symbols, flat shapes and glows should be paintable on a transparent canvas, so that a picture without the ceramic ground can lie on any background. Today a symbol or a glow on a clear canvas leaves the alpha at zero and stays invisible. A flat shape shows up there, but where it crosses the soft edge of an earlier shape the pixels stay as transparent as before. An outline wider than 0.09 is also cut off, which would spoil the silhouette of such a picture. Pictures painted on an opaque ground with narrower outlines must keep their present look.

The painters blend through Over, and Over returns the alpha of the pixel below unchanged. On an opaque ground this is right, because the alpha is already 1 and only the colour has to move. On a clear canvas it means that a painter writes colours into pixels that remain fully transparent, so the finished picture shows nothing.

PaintSymbol has this problem in all three of its layers: the shadow, the outline and the fill. Take a pixel deep inside a symbol on a clear canvas, where the coverage is 1. The fill colour arrives in r, g and b, but a stays at 0. PaintGlow behaves the same way. A glow with opacity 0.55 has its full strength at its centre, where exp(-t) is 1, and still leaves an alpha of 0 there.

PaintFlat knows about clear canvases, but only half of the way. If c.a is zero or less, it writes the colour with coverage times opacity times the colour's own alpha. Any other pixel goes through Over, including one that is only partly transparent. Suppose a first shape leaves an edge pixel at alpha 0.5, and a second opaque shape then covers that pixel completely. The colour becomes that of the second shape, yet the alpha remains 0.5, so a faint line of the old edge runs through the new shape.

The common cause is that no blend here lets alpha grow, so I want one that does, and I want every painter that can work without a ground to use it. It is the usual source-over rule. With t as the clamped product of opacity and the top colour's alpha, the new alpha is t + under.a * (1 - t). Image.h says that pixels hold straight alpha, so the colours must not simply be mixed by t. The top colour has to count by its share of the new alpha, which is t divided by that alpha.

Two half-covered layers show the difference. Let the pixel be red with alpha 0.5 and paint white over it with t = 0.5. Today the result is (1, 0.5, 0.5) with alpha 0.5. The new rule gives an alpha of 0.5 + 0.5 * 0.5 = 0.75 and a share of 0.5 / 0.75, about 0.667, so the colour is about (1, 0.667, 0.667). For the fully covered pixel from before, t is 1, so both the alpha and the share are 1 and no trace of the old edge is left.

I considered repeating the branch from PaintFlat in the other painters. That would make the first layer of a symbol visible, but the later ones would meet a pixel that is no longer clear and fall back to Over. With the default shadow strength of 0.30, most of the shadow has an alpha of about 0.3, and the outline and the fill would then be stuck at that value. The special case is the wrong shape for layered painting, so it should go rather than spread.

Changing Over itself would be the other obvious place, but it belongs to the shared image header, and its comment promises painting over an opaque colour. Other painting code probably calls it with that promise in mind, and some of it may count on the alpha staying put. A local function named Layer keeps the new behaviour to PaintSymbol, PaintFlat and PaintGlow.

Opaque canvases must come out exactly as they do now. In exact arithmetic the new rule reduces to Over when under.a is 1, but rounding in the division could still shift a last digit. Layer therefore hands such a pixel straight to Over, which makes the result identical and also saves the division. The tile code calls PaintCeramic with both groove settings to lay a ground, and the existing tile pictures are probably opaque before any symbol or glow is painted on them.

The division needs care at the other end as well. On a clear pixel with t = 0 the new alpha would be 0, and the share would be 0 / 0. Layer returns the pixel untouched when t is zero or less, so the divisor is always positive. This case is a real one: SymbolStyle's outline is an Rgba whose alpha defaults to 0, so a style that never sets it paints an outline with t = 0 everywhere. On a clear pixel with a positive t the share is t / t, which is 1, so PaintFlat keeps giving the plain colour with the same alpha as before for ordinary opacities.

The cutoff in PaintSymbol matters for the same kind of picture. It returns wherever d is above 0.09, and its comment admits that a wider outline would be cut. With an outlineWidth of 0.12, a pixel at d = 0.1 lies inside the outline band but is skipped. On a transparent picture the outline is the silhouette, so a hard cut there would be plain to see. The new limit is the larger of 0.09 and the outline width plus one pixel, so this pixel gets its outline. The extra pixel leaves room for the smooth outer edge, matching the margin that PaintFlat already allows.

I keep 0.09 as a minimum instead of reducing the limit to the shadow's actual extent of about 0.061. Some symbol fields are probably not exact distances, and a tighter limit could clip their shadows and change pictures that are fine today. With the default outlineWidth of 0.018 the minimum wins at any ordinary canvas size, so the limit stays where it is. Since the explanation of that minimum depends on the shadow's offset and blur, I give those values names next to it, with their numbers unchanged.

PaintGlow also stops at a fixed point, where t passes 9. The strength there is exp(-9), about 0.0001, multiplied by the opacity. As an alpha this is far below one step of an 8-bit channel, so the glow on a clear canvas ends without a visible rim, and the cutoff can stay. Only its comment needs to cover the alpha as well.

One thing outside these painters still has to be checked. Finish shrinks the picture with a box filter, and clear pixels hold black, so the filter has to weight colours by alpha, or soft edges would darken. PaintFlat already writes to clear canvases today, so this is probably handled, but glows and shadows have far more partly transparent pixels and would make a mistake obvious.

A test should paint a symbol on a clear canvas and expect an alpha of 1 well inside it and 0 far away from it. It should expect a glow's alpha near its centre to be close to the given opacity, and a solid flat shape over another shape's soft edge to reach alpha 1. A symbol with an outline of 0.12 should show the outline colour at d = 0.1. The same layers on an opaque canvas, with a default outline, should match the present output exactly.

@@ -2,7 +2,9 @@
  * Paints tile pictures pixel by pixel on a canvas held at twice the final size. Each painter hands
  * ForEach a callback that gets a point in canvas units and the pixel's colour to change. Shapes
  * arrive as distance fields, and Coverage turns a distance into the opacity for blending. Layers
- * stack in call order, and the ceramic ground goes first because it overwrites the pixels.
+ * stack in call order, and the ceramic ground goes first because it overwrites the pixels. The
+ * ground is optional: on a clear canvas the other painters build up the alpha layer by layer, so
+ * the finished picture can lie on any background.
  */
 #include "Painter.h"
 
@@ -10,6 +12,46 @@
 #include <cmath>
 
 namespace contentbuilder {
+
+namespace {
+
+// The drop shadow of a symbol: its colour, where it falls, and how far its soft edge runs into the
+// shape and out of it.
+constexpr Rgba kShadowColor = Hex(0x3A2A1A);
+constexpr Vec2 kShadowOffset{0.014f, -0.022f};
+constexpr float kShadowInside = 0.03f;
+constexpr float kShadowOutside = 0.035f;
+
+// The least distance from its edge up to which a symbol is painted. The shadow ends about 0.061
+// out (kShadowOutside plus 0.026 for kShadowOffset), and the rest is room for fields that are not
+// exact distances.
+constexpr float kMinSymbolReach = 0.09f;
+
+// How far out a symbol may change the canvas. A wide outline reaches past the shadow, and one more
+// pixel leaves room for its smooth outer edge.
+float SymbolReach(const SymbolStyle& style, float pixel) {
+  return std::max(kMinSymbolReach, style.outlineWidth + pixel);
+}
+
+// Paints `top` with opacity `alpha` over a pixel that may be clear, partly clear or opaque. Over
+// leaves the alpha as it is, so it can only paint on what is already there; here each layer adds
+// to the alpha.
+Rgba Layer(const Rgba& under, const Rgba& top, float alpha) {
+  // An opaque pixel cannot gain alpha, and Over gives its colour without a division.
+  if (under.a >= 1.0f) return Over(under, top, alpha);
+  const float t = std::clamp(alpha * top.a, 0.0f, 1.0f);
+  // Nothing to paint; this also keeps the divisor below above zero.
+  if (t <= 0.0f) return under;
+  // The pixel below shows through the part that `top` leaves free.
+  const float a = t + under.a * (1.0f - t);
+  // The colours are stored straight, not multiplied by alpha, so `top` counts by its share of the
+  // new alpha: all of it on a clear pixel, close to `t` on a nearly opaque one.
+  Rgba result = Mix(under, top, t / a);
+  result.a = a;
+  return result;
+}
+
+}  // namespace
 
 // The edges must differ, since their gap is the divisor; passing the higher edge first gives a
 // falling curve.
@@ -61,21 +103,20 @@
 
 void PaintSymbol(Canvas& canvas, const Field& shape, const SymbolStyle& style) {
   const float px = canvas.Pixel();
-  const Vec2 shadowOffset{0.014f, -0.022f};
+  const float reach = SymbolReach(style, px);
   const Vec2 light{-0.55f, 0.835f};
   canvas.ForEach([&](Vec2 p, Rgba& c) {
     const float d = shape(p);
-    // Skips pixels the symbol cannot reach. The shadow ends about 0.061 from the edge (0.035 of
-    // blur plus an offset of 0.026), so it fits, but an outline wider than 0.09 would be cut off.
-    if (d > 0.09f) return;
+    // Skips pixels that neither the shadow nor the outline can reach.
+    if (d > reach) return;
     if (style.shadow > 0.0f) {
-      const float ds = shape(p - shadowOffset);
-      const float a = style.shadow * (1.0f - SmoothStep(-0.03f, 0.035f, ds));
-      c = Over(c, Hex(0x3A2A1A), a);
+      const float ds = shape(p - kShadowOffset);
+      const float a = style.shadow * (1.0f - SmoothStep(-kShadowInside, kShadowOutside, ds));
+      c = Layer(c, kShadowColor, a);
     }
     // Covers the shape grown by the outline width; the fill painted afterwards hides all but the
     // outer band.
-    c = Over(c, style.outline, Coverage(d - style.outlineWidth, px));
+    c = Layer(c, style.outline, Coverage(d - style.outlineWidth, px));
     const float coverage = Coverage(d, px);
     if (coverage <= 0.0f) return;
     Rgba fill = style.fill(p);
@@ -100,7 +141,7 @@
     const float gloss = style.gloss * std::exp(-(g.x * g.x * 26.0f + g.y * g.y * 40.0f));
     fill = Mix(fill, Hex(0xFFFFFF), gloss * SmoothStep(0.0f, 0.04f, inside));
     fill.a = 1.0f;
-    c = Over(c, fill, coverage);
+    c = Layer(c, fill, coverage);
   });
 }
 
@@ -109,13 +150,7 @@
   canvas.ForEach([&](Vec2 p, Rgba& c) {
     const float d = shape(p);
     if (d > px) return;
-    if (c.a <= 0.0f) {
-      // On a clear canvas the shape's own alpha is its coverage.
-      const float a = Coverage(d, px) * opacity * color.a;
-      if (a > 0.0f) c = {color.r, color.g, color.b, a};
-      return;
-    }
-    c = Over(c, color, Coverage(d, px) * opacity);
+    c = Layer(c, color, Coverage(d, px) * opacity);
   });
 }
 
@@ -123,9 +158,10 @@
   canvas.ForEach([&](Vec2 p, Rgba& c) {
     const Vec2 q = p - center;
     const float t = Dot(q, q) / (radius * radius);
-    // Three radii out the glow is down to exp(-9), about 0.0001, too faint to see.
+    // Three radii out the glow is down to exp(-9), about 0.0001. That is too faint to see, and as
+    // an alpha on a clear canvas it is too small to leave a rim.
     if (t > 9.0f) return;
-    c = Over(c, color, opacity * std::exp(-t));
+    c = Layer(c, color, opacity * std::exp(-t));
   });
 }
 
